`OutputFile` goes wrong when the system moves fewer bytes than asked. `Read` reports an interrupted read as a failure, which then sticks to the file, and passes a short read on as if the file had ended. A write that accepts zero bytes is repeated without end. The full-disk fault for tests is charged for bytes that never reached a file, so it can strike early. Read-backs should survive interruption and come up short only at the end of the file, a zero-byte write should fail as a full disk, and the fault should count just the bytes written.

The write loop and `Read` share one weakness: they don't fully account for a system call that does less than it was asked. POSIX lets `read` and `write` return a smaller count, or fail with `EINTR` before moving anything. On a local disk this is rare for regular files, but a network or user-space file system can do it, and a single very large request can be cut short anywhere.

`Read` is the plainest case. After the flush it makes one `::read` call, and any negative result goes to `Record(errno)` followed by -1. `EINTR` gets no special treatment, although the write loop retries on it. Since a recorded error makes every later call fail, one signal during a read-back would end a save that had nothing wrong with it.

The short read is quieter. Suppose a caller asks for 8192 bytes and the system delivers 4096 now and would deliver the other 4096 on the next call. `Read` returns 4096 today, and the caller can't tell that from a file that ends there. The TIFF handle passes this count straight on to the TIFF library, which probably treats a count below the request as a damaged file.

I will therefore make `Read` loop until the request is filled, a call returns 0, or a real error occurs. In the example above it then returns 8192. If only 100 bytes remain before the end, the first call gives 100, the next gives 0, and `Read` returns 100, which is the right answer for a read at the end of a file. `EINTR` simply goes round again with the same offset.

If an error arrives after some bytes have been read, I still record it and return -1 instead of the partial count. The header promises -1 on failure and a failure that is kept, and a partial count would hide the cause until some later call. A request for zero bytes no longer reaches `::read` and returns 0, which is harmless.

In the write loop, the budget for the injected fault is reduced before `::write` runs, by the whole chunk, whatever the call then does. The header describes the count as bytes that have reached files, so both a short write and an interrupted one break that promise. Take a budget of 1000 and a block of 600 whose first `::write` fails with `EINTR`. The budget is already down to 400, the retry is cut to 400 bytes, the budget reaches 0, and the remaining 200 bytes meet `ENOSPC`. The fault strikes after 400 bytes instead of 1000.

With the new accounting, the same input claims 600, leaving 400, and gives the 600 back when the call is interrupted, so the budget is 1000 again. The retry claims 600, writes all of it, and leaves 400. A short write works the same way: if 250 of the 600 bytes are taken, the other 350 go back and the budget stands at 750.

Charging the budget only after a successful write would be simpler, and it would be enough for one thread. I prefer to claim first and return the unused part, because the budget is a global atomic shared by every `OutputFile`. If it were charged afterwards, two writers could both see the same remaining bytes and together write more than the limit. The present separate `load` and `store` already have that gap, and the `store` could also overwrite a -1 that switched the fault off in between. A compare-exchange loop closes both.

The claim does have one limit. While one writer holds bytes that it will later return, another may find the budget at 0 and fail a little early. That is acceptable for a test aid: the fault never lets through more than it was set to allow, and a single writer gets the exact count. Returning bytes does nothing when the budget is negative, so a fault that has been turned off stays off.

The last case is `::write` returning 0 for a chunk that isn't empty. Today that isn't below zero, so `p` and `left` don't move and the loop runs again. If the file system keeps answering 0, the save hangs. With the fault active it would eventually stop, but only because the budget is used up by bytes that were never written. I treat a zero count as `ENOSPC`: no errno comes with it, and a device that accepts nothing is, for the user, a full one. Retrying a fixed number of times would only add an arbitrary constant.

The errno value should be copied before anything else runs in the error branch, so that the recorded reason is certainly the one from `::write`. The code also uses `std::min`, which belongs to `<algorithm>`; I will include that header directly instead of relying on another one to bring it in. The signatures stay as they are, so the writers and the TIFF handle need no change.

Tests should pin down that a budget of N still lets exactly N bytes through before the "No space left on device" failure, and that `Read` returns the full count in the middle of a file and the remaining count near its end. Both can be checked with an ordinary temporary file. Interruptions and zero-byte writes are harder to provoke, since they need a file system or a replaced system call that misbehaves on demand, so I would check those branches by careful reading.

@@ -4,6 +4,7 @@
 
 #include "platform/SystemError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,33 @@
 
 // Bytes that may still be written before the injected fault; negative: none.
 std::atomic<int64_t> g_faultBudget{-1};
+
+// How many of the wanted bytes the injected fault lets through now, taken
+// off its budget at once so that writers on other threads cannot spend them
+// too. All of them without a fault; 0 when the disk is to look full.
+size_t ClaimBudget(size_t wanted)
+{
+    int64_t budget = g_faultBudget.load();
+    while (budget >= 0) {
+        const size_t granted = std::min<size_t>(wanted, size_t(budget));
+        if (g_faultBudget.compare_exchange_weak(budget, budget - int64_t(granted)))
+            return granted;
+    }
+    return wanted;
+}
+
+// Gives back claimed bytes that did not reach the file. A fault that is
+// turned off stays off.
+void ReturnBudget(size_t unused)
+{
+    if (unused == 0)
+        return;
+    int64_t budget = g_faultBudget.load();
+    while (budget >= 0) {
+        if (g_faultBudget.compare_exchange_weak(budget, budget + int64_t(unused)))
+            return;
+    }
+}
 
 } // namespace
 
@@ -47,20 +75,22 @@
     if (Failed())
         return false;
     while (left > 0) {
-        size_t chunk = left;
-        const int64_t budget = g_faultBudget.load();
-        if (budget >= 0) {
-            if (budget == 0)
-                return Record(ENOSPC);
-            chunk = std::min<size_t>(chunk, size_t(budget));
-            g_faultBudget.store(budget - int64_t(chunk));
-        }
+        const size_t chunk = ClaimBudget(left);
+        if (chunk == 0)
+            return Record(ENOSPC);
         const ssize_t written = ::write(fd_, p, chunk);
         if (written < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            ReturnBudget(chunk);
+            if (error == EINTR)
                 continue;
-            return Record(errno);
+            return Record(error);
         }
+        ReturnBudget(chunk - size_t(written));
+        // A disk that takes nothing and gives no reason counts as full:
+        // asking again might never end.
+        if (written == 0)
+            return Record(ENOSPC);
         p += written;
         left -= size_t(written);
         unsynced_ += uint64_t(written);
@@ -112,12 +142,23 @@
 {
     if (!Flush())
         return -1;
-    const ssize_t got = ::read(fd_, out, size);
-    if (got < 0) {
-        Record(errno);
-        return -1;
+    // One call may deliver less than asked although more follows: only a
+    // call that delivers nothing marks the end of the file.
+    uint8_t* const bytes = static_cast<uint8_t*>(out);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd_, bytes + done, size - done);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            Record(errno);
+            return -1;
+        }
+        if (got == 0)
+            break;
+        done += size_t(got);
     }
-    return got;
+    return int64_t(done);
 }
 
 int64_t OutputFile::Size()
